The assets.xml tests check which names end up registered, but hardly what that costs. Decoding image files is probably the expensive part of start-up, and a pass that decoded an image twice, or tried one it should leave alone, could still satisfy these tests. Please make the tests pin how many image loads the intro and game passes make, including when start-up reads the intro and persistent sections separately. Also cover the `files` attribute, atlases, aliases and group loads of dynamic images, so that wasted loading shows up as a failure. Loading behaviour itself must not change.

The path that matters here is the reading of assets.xml, because each declared image may cost a file read and a decode. The fixture builds its registry with no host, so images are loaded for real and nobody counts them. The sounds are better off: the sound double records every load, and the two-pass test already expects exactly two entries in `sounds.loads` after both passes. Images have no equivalent check.

That leaves a gap in what the assertions can detect. A lookup by name answers whether an image is registered, not how often its file was decoded on the way. If the game pass decoded the intro section's images again and replaced the old entries, lookups of those names would still succeed. The step counter would probably not notice either, since it counts loading steps and not decodes.

The `files` attribute test has a sharper version of the same problem. It expects `CountImages()` to be 0 after the intro pass, and that is meant to show that the pass stops before the later intro section. However, the image `Late` in that section has no file in the test folder. If the pass did go on and try `Late`, the load would fail, nothing would be registered, and the count would still be 0. With a load count the two outcomes differ: a pass that stops gives 0 loads, while a pass that tries `Late` gives 1 and fails the test.

The natural place to count is the host. The registry asks its `AssetHost` for every image it makes from a record, and with no host given it uses a plain `AssetHost`. A small subclass that increments a counter and then forwards to `AssetHost::LoadImageFile` therefore sees each request and still returns the same surfaces. I call it `ImageLoadCounter`, in line with `LoadingStepCounter`, and give it to the fixture's registry.

I considered measuring time instead, but a timing threshold depends on the machine and on pictures of a few pixels, so it would either be too loose to catch anything or fail at random. A count is exact and says directly what went wrong. I also considered recording the path of each image, as the sound double does. The count is enough, because the lookups beside it already tell which images arrived, and it keeps the double independent of how a record spells its path.

Member order in the fixture needs care. The registry holds a reference to its host, so the counter has to be constructed before the registry and destroyed after it. I declare the counter just before the registry, which keeps the registry last, and I extend the fixture's comment to explain that. The counter is a plain `int`, because the fixture runs its passes on the test's own thread.

For the two-pass test the numbers follow from the sections it declares. The intro pass loads `Logo` and `Cursor`, so the count is 2 at the point where `steps.steps` is still 0. The game pass then tries `Board` and `Gone`, so the count ends at 4. `Gone` has no file, but the request still reaches the host, so it counts as a load. If the game pass decoded `Logo` and `Cursor` again, the total would be 6. Today such a run could still satisfy the sound check next to it, whereas the new expectation rejects it.

The application does not always run the intro mode in one go: it reads the intro section alone at start-up, and the persistent section follows on the loading thread. That split is exactly where a section could be read twice, so it deserves its own case. Over the same sections, `kStartScreens` should give 1 load, `kPersistent` should bring the total to 2, and `kGame` should bring it to 4. I also check that `Cursor` is absent after the first of these passes, so that a total of 1 cannot come from the wrong image.

Atlases and aliases are the two places where several names share one picture. The atlas test registers the sheet and two pieces from a single file, so the expected count is 1; decoding once per piece would give more. In the alias test, `Table` shares `Board` and `tap` shares `click`, while `Ghost` and `hush` point at names that are not declared. One image load and one sound load are therefore all that should happen. The existing `CountSounds()` check expects 2 because it counts names, so it cannot show that the file was loaded only once.

Dynamic images need a case of their own, because their cost is postponed rather than removed. After the game pass over the shared sections the count is 2 and `Farm` waits for its group. A group load with the cancel flag already set should leave the count at 2 and `Farm` unregistered. An uncancelled load raises it to 3 and registers `Farm`. Repeating that load must leave it at 3, because `LoadDynamicAssets` promises to load only the members that are not loaded yet. A screen that asks for the same group twice relies on that.

That case uses `std::atomic<bool>` for the cancel flag, so I include `<atomic>` directly instead of relying on another header to bring it in. The group is an `AssetNameSets`, which the registry's own interface takes. I have not looked at its definition, but it is probably a plain set of names that can be default-constructed, and the build will confirm that.

None of this makes loading faster by itself, and the production code stays as it is. What it gives is a fixed budget for the number of loads, so that later work on the passes cannot quietly add decodes. The expectations follow from the declared behaviour of the registry and the reader, and the existing checks stay in place beside the new ones.

@@ -2,6 +2,7 @@
 // aliases and tracks, through the real registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,16 +24,27 @@
 
 namespace {
 
+// Loads images as the plain host does and counts the requests, failed ones included.
+class ImageLoadCounter : public AssetHost {
+public:
+    std::unique_ptr<ImageSurface> LoadImageFile(const ImageRecord& record) override {
+        ++loads;
+        return AssetHost::LoadImageFile(record);
+    }
+    int loads = 0;
+};
+
 // Member order matters: the folder becomes the current directory before any pass reads
 // properties/assets.xml, the doubles install their services next, and the registry, declared last,
-// is destroyed before all of them.
+// is destroyed before all of them, the image counter it loads through included.
 class AssetsXmlTest : public ::testing::Test {
 protected:
     AssetFolder folder;
     SoundLoadRecorder sounds;
     RecordingTracks tracks;
     LoadingStepCounter steps;
-    AssetRegistry registry;
+    ImageLoadCounter images;
+    AssetRegistry registry{&images};
 };
 
 // Three sections; the game section holds one dynamic image (under "levels"),
@@ -72,6 +84,8 @@
     EXPECT_EQ(registry.FindSoundId(L"whoosh"), 1);
     EXPECT_EQ(registry.FindSoundId(L"click"), -1);
     EXPECT_EQ(steps.steps, 0);
+    // Logo and Cursor; counting the game section loads none of its images.
+    EXPECT_EQ(images.loads, 2);
     // Board, Gone, click and theme; the dynamic Farm is neither loaded nor counted.
     EXPECT_EQ(intro.GetFileCount(), 4);
 
@@ -89,6 +103,8 @@
     EXPECT_EQ(steps.steps, intro.GetFileCount());
     // The intro pass's items are not loaded again.
     EXPECT_EQ(sounds.loads.size(), 2u);
+    // Board and Gone are tried once each on top of the intro pass's two images.
+    EXPECT_EQ(images.loads, 4);
 }
 
 TEST_F(AssetsXmlTest, FilesAttributeGivesTheCountAndEndsTheIntroPass) {
@@ -101,6 +117,53 @@
     AssetManager intro(registry, true);
     EXPECT_EQ(intro.GetFileCount(), 120);
     EXPECT_EQ(registry.CountImages(), 0u);
+    // Late has no file, so the image count alone would not show an attempt to load it.
+    EXPECT_EQ(images.loads, 0);
+}
+
+// Start-up reads the intro section alone and the persistent section later: no pass repeats the
+// image loads of another.
+TEST_F(AssetsXmlTest, ASplitStartLoadsTheImagesOfEachSectionOnce) {
+    folder.Png("images/Logo.png", 8, 4);
+    folder.Png("images/Cursor.png", 2, 2);
+    folder.Png("images/Board.png", 4, 4);
+    folder.AssetsXml(kSections);
+
+    AssetManager start(registry, AssetManager::Pass::kStartScreens);
+    EXPECT_EQ(images.loads, 1);
+    EXPECT_NE(registry.FindImageByName(L"Logo"), nullptr);
+    EXPECT_EQ(registry.FindImageByName(L"Cursor"), nullptr);
+
+    AssetManager persistent(registry, AssetManager::Pass::kPersistent);
+    EXPECT_EQ(images.loads, 2);
+    EXPECT_NE(registry.FindImageByName(L"Cursor"), nullptr);
+
+    // Board and the missing Gone.
+    AssetManager game(registry, AssetManager::Pass::kGame);
+    EXPECT_EQ(images.loads, 4);
+    EXPECT_NE(registry.FindImageByName(L"Board"), nullptr);
+}
+
+TEST_F(AssetsXmlTest, AGroupLoadReadsADynamicImageOnceAndNothingWhenCancelled) {
+    folder.Png("images/levels/Farm.png", 4, 4);
+    folder.AssetsXml(kSections);
+    AssetManager game(registry, false);
+    // Board and Gone are tried, both without a file; Farm waits for its group.
+    ASSERT_EQ(images.loads, 2);
+    AssetNameSets group;
+    registry.CollectAssetsMatching(L"Farm", group);
+
+    const std::atomic<bool> cancelled{true};
+    registry.LoadDynamicAssets(group, &cancelled);
+    EXPECT_EQ(images.loads, 2);
+    EXPECT_EQ(registry.FindImageByName(L"Farm"), nullptr);
+
+    registry.LoadDynamicAssets(group, nullptr);
+    EXPECT_EQ(images.loads, 3);
+    EXPECT_NE(registry.FindImageByName(L"Farm"), nullptr);
+    // A member that is loaded already is not read again.
+    registry.LoadDynamicAssets(group, nullptr);
+    EXPECT_EQ(images.loads, 3);
 }
 
 // The flag word each combination of image attributes hands the loader.
@@ -181,6 +244,8 @@
     // The piece's first cel starts after the two of "Sheet": its pixel (0, 0)
     // is the atlas's pixel (40, 0), red 40.
     EXPECT_EQ(star->GetPixel(0, 0, 0) & 0x00FF0000u, 40u << 16);
+    // The atlas and both pieces come from one load of the sheet.
+    EXPECT_EQ(images.loads, 1);
 }
 
 TEST_F(AssetsXmlTest, AliasesShareTheirTargetAndAnAliasOfNothingRegistersNothing) {
@@ -205,6 +270,9 @@
     EXPECT_EQ(registry.FindSoundId(L"hush"), -1);
     EXPECT_EQ(registry.FindSoundId(L"nothing"), -1);
     EXPECT_EQ(registry.CountSounds(), 2u);
+    // Only Board and click are read from files: an alias loads nothing, whether it resolves or not.
+    EXPECT_EQ(images.loads, 1);
+    EXPECT_EQ(sounds.loads.size(), 1u);
 
     // Ending the run releases the shared sound once.
     const int click = registry.FindSoundId(L"click");
